The procedure tests check that an unknown or oversized procedure answers 0, but they hardly look at what the refusal leaves behind. A refusal that had already dropped the earlier SID, STAR or approach, or changed a constraint, would pass. Please have the tests confirm that the plan is unchanged after a refusal: for a list row that does not exist, for a procedure name the airport does not have, and for an insertion that would pass 200 records. Cover SIDs, STARs and approaches, the edit and the active plan, and a full plan that already holds procedures.

The insertion functions share one contract: they answer 1 when legs went in and 0 when the request is refused or the procedure is not found, and an insertion that would pass 200 records leaves the plan unchanged. The first half of that contract is well exercised by the present tests. The second half is checked in one place only, and there only partly.

That place is ProcedureRefusedWhenThePlanWouldOverflow. It compares fpl_edit_last with its value before the call and looks at the ident of the end record. Both checks are about length. If a refused STAR exchanged one record for another, or cleared a constraint, the count would still match and the test would pass. It also tries only a STAR, so a refused SID or approach on a long plan is not covered there.

The SID test has the same weakness in a plainer form. Its last line calls insert_procedure_active_2(9, 0) and expects 0, and nothing after it looks at the plan. At that point the edit plan is KSEA, ALKIS, CARRO, OLM, BTG, KPDX. If the call removed ALKIS and CARRO before noticing that row 9 does not exist, the present line would still pass. With the plan compared before and after, the two missing records would make the test fail.

This matters because these insertions replace. A new STAR takes out the old one, and an approach does the same with an earlier approach. Any operation that removes and then adds has a natural way to go wrong: it removes, finds that the addition is impossible, and returns 0 with the plan half changed. For a pilot that would mean a refused entry that silently deletes an arrival. The tests should make that mistake visible.

I need a way to say that the plan is the same which is stronger than edit_idents() and still readable when it fails. Comparing the records with memcmp is the obvious strong form, but FlightPlanWpt also holds derived fields such as leg_dist and the plotted screen position, and other parts of the program may refresh those legitimately. A byte comparison would also print nothing useful. I prefer one text row per record with the ident, type, via, segment, role, both constraints and the position, followed by the ident of the end record. A vector of strings gives a clear message from EXPECT_EQ, and the end record is covered without a separate check.

The helper takes a table and its last index instead of reading fpl_edit itself, because the active plan needs the same comparison. Reading the record after the last one is safe: the highest last index is FPL_MAX_LAST, 199, and the table has 201 records, so index 200 exists.

For names that do not exist I use "NOSUCH", as the overflow test already does, but on plans that hold a procedure. In the SID test it goes through insert_procedure_active_2(0, 1), whose mode 1 takes pending_sid as it stands. In the STAR test it goes through insert_procedure_edit_3(0, 1) right after HELNS5 is inserted, before any approach is pending, and pending_star is then set back to HELNS5 because the later steps depend on it. The unknown approach comes at the very end of that test, where both a STAR and the 28L approach are in the plan.

The arrivals page is the twin of the departures page, so it should get the twin of the row 9 check. I ask for arr_star_count + 1 there. The list has just been checked to hold HELNS5 alone, so that is row 2, the first row past the end. It is a tighter index than 9, and it follows the list if the sample data ever grows.

The overflow cases need exact arithmetic. The existing loop inserts UBG until fpl_edit_last is FPL_MAX_LAST - 1, which is 198, so the plan holds 199 records and one more would fit. ALKI1 with transition OLM turns the four-record route into six, because its OLM meets the route's OLM and only ALKIS and CARRO are new. The 28L approach from BTG also adds two records, KOLSE and RW28L. Each would therefore make 201 records, one beyond the limit, which is the closest refusal these two procedures can give from that length. The STAR from OLM adds five and stays as the larger case.

The most valuable case is a full plan that already holds procedures. I build HELNS5 without a transition and the 28L approach first, giving KSEA, OLM, BTG, DISCO, FOURT, HELNS, DISCO, BTG, KOLSE, RW28L, KPDX, and then fill it to 199 records. Picking the STAR again from OLM adds OLM and DUBYA, so the result would be 201 records. Picking the ILS 10R from HELNS exchanges the four records DISCO, BTG, KOLSE and RW28L for the six records GIMIC, MARTY, TOWNI, RIVER, RW10R and BTG, which is again 201. In both cases the old legs have to be counted out and still be there afterwards.

One detail in that case is easy to get wrong. pick_approach also sets pending_arr_rwy, so after the 28L approach the pending runway is 28L. HELNS5 probably has no block for that runway, and a 0 would then mean not found and not too long. I set the runway back to 10R before asking for the STAR, so that the refusal comes from the length.

The active plan needs its own checks because insert_approach and its two siblings work on a copy and then activate it. A refusal must not activate the copy. I compare the rows of fpl_active and also check the fix being flown: BTG after the unknown approach, and index 2 in the full plan. I do not assert fpl_changed_state after a refusal, since the contract says nothing definite about it. I also leave pending_sid alone after the row 9 call for the same reason.

Filling the plan is now needed by three tests, so the loop belongs in a helper beside enter_route. It keeps its ASSERT_EQ on each insertion, which also ends the loop if an insertion is ever refused. The full active plan test asserts fpl_active_last after activation, so a failed setup cannot pass for a correct refusal.

The existing checks all stay: the length, the end ident and the answers of 0 remain as they are, and the row comparison comes on top of them. I do not add a case that lands on exactly 200 records, because it is a question about acceptance and not about what a refusal leaves behind. The success paths next to these checks already show that the same picks insert legs when there is room, so the zeros on the full plans are not empty results.

@@ -16,6 +16,28 @@
 }
 
 std::vector<std::string> list(const std::string* l, int n) { return std::vector<std::string>(l + 1, l + 1 + n); }
+
+// Fills the edit plan with UBG before record 2 up to 199 records: one more record fits,
+// two do not.
+void fill_route() {
+  ASSERT_EQ(create_user_waypoint(0, "UBG"), 1);
+  while (fpl_edit_last < FPL_MAX_LAST - 1) ASSERT_EQ(insert_edit_record(2, 1), 1);
+}
+
+// A plan as text, one row per record and then the ident of its end record: what a refused
+// procedure leaves as it was.
+std::vector<std::string> plan_rows(const FlightPlanWpt* t, int last) {
+  std::vector<std::string> rows;
+  for (int i = 0; i <= last; ++i) {
+    const FlightPlanWpt& r = t[i];
+    std::string row = r.ident;
+    for (const char* text : {r.type, r.via, r.segment, r.role}) row += std::string("|") + text;
+    for (double value : {r.alt_constraint, r.spd_constraint, r.lat, r.lon}) row += "|" + std::to_string(value);
+    rows.push_back(row);
+  }
+  rows.push_back(t[last + 1].ident);
+  return rows;
+}
 
 // The approach, its transition and its runway as the pilot picks them on ARRIVALS.
 void pick_approach(const char* type, const char* trans, const char* runway) {
@@ -87,7 +109,14 @@
   pending_sid_trans = "OLM";
   ASSERT_EQ(insert_procedure_active_2(0, 1), 1);
   EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "ALKIS", "CARRO", "OLM", "BTG", "KPDX"}));
+
+  // A row past the list and a SID the origin does not have: ALKI1 stays in the plan.
+  const std::vector<std::string> rows = plan_rows(fpl_edit, fpl_edit_last);
   EXPECT_EQ(insert_procedure_active_2(9, 0), 0);  // not in the list
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+  pending_sid = "NOSUCH";
+  EXPECT_EQ(insert_procedure_active_2(0, 1), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
 }
 
 // The company route (ALKI1.OLM, then V23) executed at the gate, its SID picked again on the
@@ -138,6 +167,13 @@
   EXPECT_STREQ(fpl_edit[5].segment, "STAR");
   EXPECT_EQ(fpl_edit[6].alt_constraint, 11000);
 
+  // A STAR the destination does not have: HELNS5 stays in the plan.
+  std::vector<std::string> rows = plan_rows(fpl_edit, fpl_edit_last);
+  pending_star = "NOSUCH";
+  EXPECT_EQ(insert_procedure_edit_3(0, 1), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+  pending_star = "HELNS5";
+
   pick_approach("I10R", "HELNS", "10R");
   ASSERT_EQ(insert_approach_disco(1), 1);
   EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "OLM", "BTG", "DISCO", "OLM", "DUBYA", "FOURT", "HELNS",
@@ -178,12 +214,21 @@
   ASSERT_EQ(insert_approach_disco(0), 1);
   EXPECT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "OLM", "BTG", "DISCO", "OLM", "DUBYA", "FOURT", "HELNS",
                                                      "DISCO", "BTG", "KOLSE", "RW28L", "KPDX"}));
+
+  // An approach the destination does not have: the STAR and the 28L approach stay.
+  rows = plan_rows(fpl_edit, fpl_edit_last);
+  pick_approach("NOSUCH", "BTG", "28L");
+  EXPECT_EQ(insert_approach_disco(0), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
 }
 
 TEST_F(FplTest, ArrivalListsAndPreviews) {
   enter_route();
   set_dest_proc_entry("------", "------");
   EXPECT_EQ(list(arr_star_list, arr_star_count), (std::vector<std::string>{"HELNS5"}));
+  const std::vector<std::string> rows = plan_rows(fpl_edit, fpl_edit_last);
+  EXPECT_EQ(insert_procedure_edit_3(arr_star_count + 1, 0), 0);  // not in the list
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
   set_dest_proc_entry_ext("HELNS5", "10R", 0);
   EXPECT_EQ(arr_trans_count, 2);
   list_approaches("------", "------");
@@ -221,19 +266,90 @@
   EXPECT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "OLM", "BTG", "KOLSE", "RW28L", "KPDX"}));
   EXPECT_STREQ(fpl_active[fpl_active_index].ident, "BTG");
   EXPECT_EQ(fpl_changed_state, 3);
+
+  // An approach the destination does not have leaves the active plan and the fix flown.
+  const std::vector<std::string> rows = plan_rows(fpl_active, fpl_active_last);
+  pick_approach("NOSUCH", "BTG", "28L");
+  EXPECT_EQ(insert_approach(), 0);
+  EXPECT_EQ(plan_rows(fpl_active, fpl_active_last), rows);
+  EXPECT_STREQ(fpl_active[fpl_active_index].ident, "BTG");
 }
 
 TEST_F(FplTest, ProcedureRefusedWhenThePlanWouldOverflow) {
   enter_route();
-  ASSERT_EQ(create_user_waypoint(0, "UBG"), 1);
-  while (fpl_edit_last < FPL_MAX_LAST - 1) ASSERT_EQ(insert_edit_record(2, 1), 1);
+  fill_route();
   int before = fpl_edit_last;
+  const std::vector<std::string> rows = plan_rows(fpl_edit, fpl_edit_last);
   pending_arr_rwy = "10R";
   pending_star = "HELNS5";
   pending_star_trans = "OLM";
   EXPECT_EQ(insert_star_appr_edit(), 0);
   EXPECT_EQ(fpl_edit_last, before);
   EXPECT_STREQ(fpl_edit[fpl_edit_last + 1].ident, "******");
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
   pending_star = "NOSUCH";
   EXPECT_EQ(insert_star_appr_edit(), 0);
-}
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+
+  // The SID meets the route at OLM and the approach meets it at BTG: each would add two
+  // records, one too many.
+  route_dep_rwy = "16L";
+  pending_sid = "ALKI1";
+  pending_sid_trans = "OLM";
+  EXPECT_EQ(insert_procedure_active_2(0, 1), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+  pick_approach("R28L", "BTG", "28L");
+  EXPECT_EQ(insert_approach_disco(0), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+}
+
+// A replacement longer than the procedure it replaces, in a plan without room for the
+// difference: the earlier procedure is not lost.
+TEST_F(FplTest, RefusedReplacementKeepsTheEarlierProcedures) {
+  enter_route();
+  pending_arr_rwy = "10R";
+  pending_star = "HELNS5";
+  pending_star_trans = "------";
+  ASSERT_EQ(insert_star_appr_edit(), 1);
+  pick_approach("R28L", "BTG", "28L");
+  ASSERT_EQ(insert_approach_disco(0), 1);
+  ASSERT_EQ(edit_idents(), (std::vector<std::string>{"KSEA", "OLM", "BTG", "DISCO", "FOURT", "HELNS", "DISCO", "BTG",
+                                                     "KOLSE", "RW28L", "KPDX"}));
+  fill_route();
+  const std::vector<std::string> rows = plan_rows(fpl_edit, fpl_edit_last);
+
+  // The STAR from OLM has two legs more.
+  pending_arr_rwy = "10R";
+  pending_star_trans = "OLM";
+  EXPECT_EQ(insert_star_appr_edit(), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+  // The ILS 10R joins at HELNS: six records for the four from the discontinuity to RW28L.
+  pick_approach("I10R", "HELNS", "10R");
+  EXPECT_EQ(insert_approach_disco(0), 0);
+  EXPECT_EQ(plan_rows(fpl_edit, fpl_edit_last), rows);
+}
+
+TEST_F(FplTest, ProcedureIntoAFullActivePlanIsRefused) {
+  enter_route();
+  fill_route();
+  fpl_changed_step();
+  activate_route();
+  ASSERT_EQ(fpl_active_last, FPL_MAX_LAST - 1);
+  fpl_active_index = 2;
+  const std::vector<std::string> rows = plan_rows(fpl_active, fpl_active_last);
+
+  route_dep_rwy = "16L";
+  pending_sid = "ALKI1";
+  pending_sid_trans = "OLM";
+  EXPECT_EQ(insert_sid_active(), 0);
+  EXPECT_EQ(plan_rows(fpl_active, fpl_active_last), rows);
+  pending_arr_rwy = "10R";
+  pending_star = "HELNS5";
+  pending_star_trans = "OLM";
+  EXPECT_EQ(insert_star_appr_active(), 0);
+  EXPECT_EQ(plan_rows(fpl_active, fpl_active_last), rows);
+  pick_approach("R28L", "BTG", "28L");
+  EXPECT_EQ(insert_approach(), 0);
+  EXPECT_EQ(plan_rows(fpl_active, fpl_active_last), rows);
+  EXPECT_EQ(fpl_active_index, 2);
+}
